In the kit network tests, a simple GET that reads to the end and then lets the stream go is spelled out by hand each time, in seven places across four tests. The repeated calls bury what differs between the cases: the address, and whether the info is requested before the bytes. None of these places checks that a stream came back, so a missing one would crash the test program instead of failing one test. Please state this sequence once, keep every existing check and request order, and have a missing stream reported as an ordinary test failure.

The tests for download headers, chunked download, failures and HTTPS verification all contain the same short sequence. They declare a `Recorder`, call `provider.open` with "GET", the address, the recorder, 0 and `nullptr`, call `requestBytes(0, dpio::kToEnd)`, and then call `release`. I count seven such places: one in the loop over "/content/1" and "/other", three in the chunked test, two in the failure test and one in the HTTPS test. Two of the seven, `plain` and `refused`, also call `requestInfo` before they ask for the bytes.

Only the address, that optional info request and the name of the recorder vary. The rest is ceremony that a reader has to compare line by line to learn that nothing else differs. The chunked and failure tests also reuse a single `s` variable across their phases, so each later phase depends on a declaration made for an earlier one.

There is a practical weakness as well. `open` returns a pointer, and its failure contract includes null: just above the `bad` case, the offline setup is reported without any stream coming back. All seven places call through `s` without testing it. If a regression made `open` return null for one of these addresses, the test program would dereference a null pointer and the remaining tests would not run. One shared sequence gives me one place to handle that.

I will add a function `Fetch` that takes the provider, the address and a flag `infoFirst`, performs the whole GET, and returns the `Recorder` by value. Passing the recorder in by reference would also work and would allow a fatal gtest assertion, but each call site would still need a separate declaration. Returning it lets a test write `const Recorder chunked = Fetch(...)`, which puts the result and its cause on one line and makes it clear that the recorder does not change afterwards.

Returning by value raises a lifetime question, because the stream holds a pointer to the client. `Fetch` calls `release` before it returns, and the `StreamClient` declaration says that answers arrive synchronously inside the stream call that produced them. By the time the recorder is copied, moved or elided, no further callback is due. Its `releaseOnFirstBytes` member stays null here, because `Fetch` does not set it, so the release inside `Fetch` is the only one.

I considered always requesting the info first, which would remove the flag. That would change what is tested: five of the seven places ask for bytes as the first request on the stream, and a stream may well take a different path when nobody has asked for the info. The flag therefore defaults to false, and the two places that ask for the info pass true with the parameter name in a comment, so the meaning is readable at the call.

Because `Fetch` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It tests the pointer itself and calls `ADD_FAILURE` with the address and whatever error text the client received, then returns the recorder as it stands. The caller goes on to its own checks with that recorder. This adds no risk for `refused`, whose deliveries are tested for emptiness before `back()` is used, nor for `chunked`, whose delivery count is asserted to be 3 before its entries are indexed.

Take the successful chunked download. At present the test creates `chunked`, opens "/b", requests bytes from 0 to the end and releases the stream, and then expects `chunked.bytes` to equal `body` and three deliveries. With `Fetch(provider, server.Url("/b"))` the same calls are made in the same order with the same arguments, so the same expectations hold. If `open` answered null for "/b", the present code would call `requestBytes` through a null pointer. With the new function, a failure naming the address is recorded, `chunked.bytes` is empty, and the assertion on the delivery count ends that test normally.

The unsupported scheme is the other case worth following. Today `bad` opens the file address, gets a stream, and ends with the errors text "E_STREAM_ERROR Invalid url\n" and no bytes. Through `Fetch` the address is passed as a `std::string` instead of a literal, but `dp::String` holds the same text either way, so both expectations stay as they are. The comment there says that the caller has to release the stream. That duty moves into `Fetch`, so I will reword the comment to say that `Fetch` insists on the stream and releases it.

Tests that need the stream in their own hands, such as those that send a body or read twice from one stream, probably gain nothing from this function, and bending it to fit them would bring back the parameters I want to hide. I leave them alone and say so in the comment on `Fetch`. No new test case is needed: the existing expectations on bytes, errors, headers and deliveries already pin the sequence down, and they all stay. No new include is needed either, since the function relies on gtest, `std::string` and types the file already uses.

@@ -49,6 +49,24 @@
   // of going unnoticed as they would in a constant fill.
   for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
   return out;
+}
+
+// One whole GET: opens url, reads it to the end, releases the stream and returns what the client
+// was told. With infoFirst the info is requested before the bytes; otherwise the bytes are the
+// first thing asked of the stream. A test that needs the stream itself, to read again or to have
+// the Recorder release it, opens it on its own.
+Recorder Fetch(TMRVP_WinNetProvider& provider, const std::string& url, bool infoFirst = false) {
+  Recorder r;
+  dpio::Stream* s = provider.open("GET", dp::String(url), &r, 0, nullptr);
+  if (!s) {
+    ADD_FAILURE() << "no stream for " << url << "\n" << r.errors;
+    return r;
+  }
+  if (infoFirst) s->requestInfo();
+  s->requestBytes(0, dpio::kToEnd);
+  // The stream points to r, so it has to go before r is handed to the caller.
+  s->release();
+  return r;
 }
 
 TEST(KitNet, GetDeliversConsecutiveBytesThenAnEmptyEnd) {
@@ -137,12 +155,7 @@
   context->environment = "prod";
   context->itemId = "item-9";
   provider.SetDownloadContext(context);
-  for (const char* path : {"/content/1", "/other"}) {
-    Recorder r;
-    dpio::Stream* s = provider.open("GET", dp::String(server.Url(path)), &r, 0, nullptr);
-    s->requestBytes(0, dpio::kToEnd);
-    s->release();
-  }
+  for (const char* path : {"/content/1", "/other"}) Fetch(provider, server.Url(path));
   auto requests = server.Requests();
   // The server lists requests in arrival order, so index 0 is /content/1 and index 1 is /other.
   ASSERT_EQ(requests.size(), 2u);
@@ -175,11 +188,7 @@
     return ReturnCode(answer);
   };
   TMRVP_WinNetProvider provider(options);
-  Recorder plain;
-  dpio::Stream* s = provider.open("GET", dp::String(server.Url("/b")), &plain, 0, nullptr);
-  s->requestInfo();
-  s->requestBytes(0, dpio::kToEnd);
-  s->release();
+  const Recorder plain = Fetch(provider, server.Url("/b"), /*infoFirst=*/true);
   EXPECT_EQ(plain.bytes, body);
   EXPECT_EQ(plain.errors, "");
   // The refusal stays hidden from the client: one ordinary request supplies the whole body and no
@@ -187,10 +196,7 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 
   answer = kReturnCode_OK;
-  Recorder chunked;
-  s = provider.open("GET", dp::String(server.Url("/b")), &chunked, 0, nullptr);
-  s->requestBytes(0, dpio::kToEnd);
-  s->release();
+  const Recorder chunked = Fetch(provider, server.Url("/b"));
   EXPECT_EQ(chunked.bytes, body);
   ASSERT_EQ(chunked.deliveries.size(), 3u);
   EXPECT_EQ(chunked.deliveries[1].offset, 1000u);
@@ -205,10 +211,7 @@
   context->url = server.Url("/b");
   context->itemId = "7";
   provider.SetDownloadContext(context);
-  Recorder cancelled;
-  s = provider.open("GET", dp::String(server.Url("/b")), &cancelled, 0, nullptr);
-  s->requestBytes(0, dpio::kToEnd);
-  s->release();
+  const Recorder cancelled = Fetch(provider, server.Url("/b"));
   // The return code appears in decimal and then in hexadecimal: 1021 is 3 * 256 + 253, or 3FD.
   EXPECT_EQ(cancelled.errors, "E_STREAM_ERROR: chunkedDownload returned 1021 (3FD)\n");
   // Cancellation is also written back to the shared context, where the holder of the context can
@@ -243,12 +246,9 @@
   EXPECT_EQ(offline.errors, "E_STREAM_ERROR Internet is not available\n");
 
   TMRVP_WinNetProvider provider({});
-  Recorder bad;
-  // A URL of an unsupported scheme still yields a stream, unlike the offline case, so the caller
-  // has to release it as usual.
-  dpio::Stream* s = provider.open("GET", "file:///etc/passwd", &bad, 0, nullptr);
-  s->requestBytes(0, dpio::kToEnd);
-  s->release();
+  // A URL of an unsupported scheme still yields a stream, unlike the offline case; Fetch insists
+  // on it and releases it as usual.
+  const Recorder bad = Fetch(provider, "file:///etc/passwd");
   EXPECT_EQ(bad.errors, "E_STREAM_ERROR Invalid url\n");
   EXPECT_EQ(bad.bytes, "");
 
@@ -259,12 +259,8 @@
     LoopbackHttpServer gone;
     port = gone.port();
   }
-  Recorder refused;
-  s = provider.open("GET", dp::String("http://127.0.0.1:" + std::to_string(port) + "/x"), &refused,
-                    0, nullptr);
-  s->requestInfo();
-  s->requestBytes(0, dpio::kToEnd);
-  s->release();
+  const Recorder refused = Fetch(
+      provider, "http://127.0.0.1:" + std::to_string(port) + "/x", /*infoFirst=*/true);
   EXPECT_NE(refused.errors.find("E_STREAM_ERROR: WinInet returned 12029 (2EFD)"), std::string::npos)
       << refused.errors;
   ASSERT_FALSE(refused.deliveries.empty());
@@ -285,10 +281,7 @@
   LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "secret"); },
                             tls);
   TMRVP_WinNetProvider provider({});
-  Recorder r;
-  dpio::Stream* s = provider.open("GET", dp::String(server.Url("/x")), &r, 0, nullptr);
-  s->requestBytes(0, dpio::kToEnd);
-  s->release();
+  const Recorder r = Fetch(provider, server.Url("/x"));
   EXPECT_EQ(r.bytes, "");
   EXPECT_NE(r.errors.find("E_STREAM_ERROR: WinInet returned"), std::string::npos);
 }
